The goal tests leave much of the goal counting unpinned. In the per-kind test the goal under test always sits in the first slot, and the third slot's count is set but not checked. The goals that count by their table row are tried only for kinds 14, 16 and 17, and the deeds at the limits, 0, 99 and 100, are not tried. The build test builds just facility kind 3.

Please cover the goal in each slot, the range of table-driven kinds, the deed limits, finished goals beside running ones, and further facility builds, so a mistake there cannot pass unnoticed.

AdvancePlayerGoals takes a deed and a detail and checks them against the player's three goal slots. As its declaration describes it, kinds 9, 10 and 11 count a fixed detail, kinds 12 to 20 count the deeds listed in their own row of the goal table, and a slot that counts is lowered by one but not below 0. The tests should pin that whole statement, and at present they pin only part of it.

EachGoalKindCountsItsOwnDeeds puts the goal under test in slot 0 for each case and gives slots 1 and 2 the kind -1. It then checks slot 0 and slot 1. The count of slot 2 is set to 3 and not looked at afterwards, so a rule that wrongly lowered slot 2 would pass this test. A rule that read the kind from slot 0 and ignored the other two slots would pass it as well.

The build test does use all three slots, but its single BuildFacility call builds kind 3, and the goal of kind 9 in slot 2 is expected to stay at 2. So neither of these two tests expects a count in slot 2 to go down. That is the clearest gap, and it is cheap to close: I run each existing case once per slot and check all three counts after each call.

Take the case with kind 9, deed 0 and detail 1. Today the kinds are 9, -1 and -1, the counts start at 3, and the test expects 2 in slot 0 and 3 in slot 1. With the loop over slots, the same case expects 2, 3, 3, then 3, 2, 3, then 3, 3, 2. The checks of today are contained in the first round, so nothing is loosened. The failure message gains the slot numbers, because without them a failure in one round would look like a failure in another.

The second gap is the limit on deeds. Row 17 lists 40 and 140, and 140 shows that a word above 99 does not count. That leaves the exact limits open: a comparison that wrongly treated 0 as an empty entry, or one that let 100 through, would still satisfy these cases. I use the three remaining entries of the row for 0, 99 and 100. Deeds 0 and 99 must lower the count from 3 to 2, while deed 100 must leave it at 3 even though the row lists it. The older cases keep their meaning, since deed 41 is still missing from the row.

The third gap is the range of table-driven kinds. The case list has kind 17 counting and kind 16 not counting a deed that the test does not place in its row, and the build test uses kind 14. The ends of the range, 12 and 20, are not tried. Kind 21 is tried, but its row is not given the deed, so the refusal does not show whether the range or the empty match was the reason. A separate test suits this better than more entries in the case list, because it needs every row prepared, not just row 17.

In that test each of the 32 rows lists one deed of its own, 40 plus the kind, at entry kind % 5. For kind 12 this is deed 52 in entry 2, for kind 20 it is deed 60 in entry 0, and for kind 21 it is deed 61 in entry 1. The expected count is 2 for kinds 12 to 20 and 3 for the others. Since the row of kind 21 really lists deed 61, only the range can explain why it does not count. Over kinds 12 to 20 the entry takes all five positions, so a search that stopped early would be caught too. The detail passed is 0, which is none of the details that kinds 9 to 11 count.

After each of those calls I also send the next kind's deed. For kind 12 that is deed 53, which stands in row 13 and not in row 12, so the count has to stay at 2. This separates reading the kind's own row from finding the deed anywhere in the table. For kind 31 the next deed is 72, which no row lists, so the check holds there as well.

The end of the per-kind test checks that a count of 0 stays at 0, but with that one slot only. An early return on a finished goal would pass this check and stop the player's other goals from advancing. I therefore keep the finished goal of kind 9 in slot 0 and add kind 17 with count 1 in slot 1 and kind 9 with count 3 in slot 2. Deed 40 with detail 1 gives 0, 0 and 2, and the same deed again gives 0, 0 and 1. The second call also covers a table-driven goal that has just run out.

For the build test I add two more builds after the existing one, which leaves the counts at 1, 1 and 2. A weapon shop, kind 1, on land 20 matches the listed deed and the goal of kind 9, so the counts become 0, 1 and 1. Nobody holds land 20 in this world, so its slot must stay empty while the deed still counts, which is what the declaration of BuildFacility says. A stratagem shop then matches neither detail goal, and the goal of kind 14 is already at 0, so the counts stay as they are.

Both tests clear a goal row in the same way, and the new test has to do it for every row. I put that into a small fixture function that empties the row of a kind and returns it, next to the other goal helpers. Having each test write its own loop over links would work too, but a third copy makes the setup longer than the point it serves. The number of goal slots gets a name in the fixture for the same reason, as two nested loops now depend on it.

No rule changes here, only what the tests demand of it. I leave out a deed of -1, because empty entries hold the same value and the existing checks do not settle how such a call is treated. Everything else I expect follows from the declared ranges or from a check that already stands. If one of the new expectations fails, the rule and its description disagree, and that should be looked into before the test is altered.

@@ -90,6 +90,14 @@
     Player()->resources.bytesE[slot] = count;
   }
   static int32_t GoalCount(int32_t slot) { return Player()->resources.bytesE[slot]; }
+  static constexpr int32_t kGoalSlots = 3;
+  // Empties the goal table's row of a goal kind and returns it, so that the row holds only the
+  // deeds the test then lists there.
+  static WorkRecord24* EmptyGoalRow(int32_t kind) {
+    WorkRecord24* row = GetWorkRecord24(GetWorkRecord24Table(), kind);
+    for (int16_t& deed : row->links) deed = -1;
+    return row;
+  }
 };
 
 TEST_F(ShopRules, FacilityCountsAreThoseOfTheSideHoldingThePlayersLand) {
@@ -345,11 +353,9 @@
 }
 
 TEST_F(ShopRules, ABuiltFacilityCountsDeed23AgainstTheGoals) {
-  WorkRecord24* row = GetWorkRecord24(GetWorkRecord24Table(), 14);
-  // The row's deeds are cleared and the built deed is put in entry 4, so the goal has to search
-  // the row and not just its first entry.
-  for (int16_t& deed : row->links) deed = -1;
-  row->links[4] = kFacilityBuiltDeed;
+  // The built deed stands alone in entry 4 of the row, so the goal has to search the row and not
+  // just its first entry.
+  EmptyGoalRow(14)->links[4] = kFacilityBuiltDeed;
   Goal(0, 14, 2);
   Goal(1, 10, 2);  // counts detail 3: the kind built
   Goal(2, 9, 2);   // counts detail 1
@@ -359,13 +365,27 @@
   EXPECT_EQ(GoalCount(0), 1);
   EXPECT_EQ(GoalCount(1), 1);
   EXPECT_EQ(GoalCount(2), 2);
+  // A weapon shop is kind 1, the detail of goal 9. Nobody holds land 20, so the shop is not
+  // written there, but the deed counts all the same.
+  BuildFacility(kFacilityWeaponShop, 20, 0);
+  EXPECT_EQ(GetLandRecord(20)->stateBytes[0], kLandStateNone);
+  EXPECT_EQ(GoalCount(0), 0);
+  EXPECT_EQ(GoalCount(1), 1);
+  EXPECT_EQ(GoalCount(2), 1);
+  // A stratagem shop is kind 2, which neither detail goal counts, and goal 14 is already at 0.
+  BuildFacility(kFacilityStratagemShop, kSideLand, 0);
+  EXPECT_EQ(GoalCount(0), 0);
+  EXPECT_EQ(GoalCount(1), 1);
+  EXPECT_EQ(GoalCount(2), 1);
 }
 
 TEST_F(ShopRules, EachGoalKindCountsItsOwnDeeds) {
-  WorkRecord24* row = GetWorkRecord24(GetWorkRecord24Table(), 17);
-  for (int16_t& deed : row->links) deed = -1;
+  WorkRecord24* row = EmptyGoalRow(17);
   row->links[0] = 40;
   row->links[1] = 140;  // above 99: none
+  row->links[2] = 0;    // the lowest deed
+  row->links[3] = 99;   // the highest deed
+  row->links[4] = 100;  // the first number above 99: none
   struct Case {
     int32_t kind;
     int32_t deed, detail;
@@ -377,20 +397,55 @@
   for (const Case& c : {Case{9, 0, 1, true}, Case{9, 0, 2, false}, Case{10, 5, 3, true}, Case{10, 5, 1, false},
                         Case{11, 7, 2, true}, Case{11, 7, 3, false}, Case{17, 40, 0, true}, Case{17, 41, 0, false},
                         Case{17, 140, 0, false}, Case{16, 40, 0, false}, Case{8, 0, 1, false}, Case{6, 0, 1, false},
-                        Case{21, 40, 1, false}, Case{-1, 0, 1, false}}) {
-    Goal(0, c.kind, 3);
-    // The other two slots have no goal, so their counts must stay at 3 even when the deed matches
-    // the first.
-    Goal(1, -1, 3);
-    Goal(2, -1, 3);
-    AdvancePlayerGoals(c.deed, c.detail);
-    EXPECT_EQ(GoalCount(0), c.counts ? 2 : 3) << "kind " << c.kind << " deed " << c.deed << " detail " << c.detail;
-    EXPECT_EQ(GoalCount(1), 3);
+                        Case{21, 40, 1, false}, Case{-1, 0, 1, false}, Case{17, 0, 0, true}, Case{17, 99, 0, true},
+                        Case{17, 100, 0, false}}) {
+    // The goal is tried in each slot in turn. The other two slots have no goal, so their counts
+    // must stay at 3 even when the deed matches.
+    for (int32_t goalSlot = 0; goalSlot < kGoalSlots; ++goalSlot) {
+      for (int32_t slot = 0; slot < kGoalSlots; ++slot) Goal(slot, slot == goalSlot ? c.kind : -1, 3);
+      AdvancePlayerGoals(c.deed, c.detail);
+      for (int32_t slot = 0; slot < kGoalSlots; ++slot) {
+        EXPECT_EQ(GoalCount(slot), c.counts && slot == goalSlot ? 2 : 3)
+            << "kind " << c.kind << " deed " << c.deed << " detail " << c.detail << ": goal in slot " << goalSlot
+            << ", count of slot " << slot;
+      }
+    }
   }
   // A count already at 0 stays there.
   Goal(0, 9, 0);
   AdvancePlayerGoals(0, 1);
   EXPECT_EQ(GoalCount(0), 0);
+  // The finished goal in slot 0 does not keep the slots after it from counting.
+  Goal(1, 17, 1);
+  Goal(2, 9, 3);
+  AdvancePlayerGoals(40, 1);
+  EXPECT_EQ(GoalCount(0), 0);
+  EXPECT_EQ(GoalCount(1), 0);
+  EXPECT_EQ(GoalCount(2), 2);
+  // Slot 1 is finished now as well, and only slot 2 runs on.
+  AdvancePlayerGoals(40, 1);
+  EXPECT_EQ(GoalCount(0), 0);
+  EXPECT_EQ(GoalCount(1), 0);
+  EXPECT_EQ(GoalCount(2), 1);
+}
+
+TEST_F(ShopRules, GoalKinds12To20CountTheDeedsOfTheirOwnRow) {
+  // Every row lists a deed of its own, the kinds outside 12..20 included, so only the kind can be
+  // the reason why a listed deed does not count. The entry moves with the kind, and kinds 12 to 20
+  // use all five.
+  for (int32_t kind = 0; kind < kWorkRecord24Count; ++kind) {
+    EmptyGoalRow(kind)->links[kind % 5] = static_cast<int16_t>(40 + kind);
+  }
+  for (int32_t kind = 0; kind < kWorkRecord24Count; ++kind) {
+    const int32_t expected = kind >= 12 && kind <= 20 ? 2 : 3;
+    Goal(0, kind, 3);
+    // Detail 0 is none of the details that kinds 9, 10 and 11 count.
+    AdvancePlayerGoals(40 + kind, 0);
+    EXPECT_EQ(GoalCount(0), expected) << "kind " << kind;
+    // The next kind's deed is not in this kind's row.
+    AdvancePlayerGoals(40 + kind + 1, 0);
+    EXPECT_EQ(GoalCount(0), expected) << "kind " << kind << ": the next row's deed";
+  }
 }
 
 TEST_F(ShopRules, TheSideMarksTheWeaponTypesOfItsOfficers) {
